Filling the burn menu's two naming submenus means naming each template table twice, once for each end, and nothing stops the two ends from coming from different tables. Each submenu should be tied to one table, with the menu's items, order and check marks unchanged.

AddNamingSubmenu takes its rows as a pBegin and pEnd pointer pair and walks them with a hand-written pointer loop. Both calls in FillNaming pass a whole table, so each one spells out std::begin and std::end of the same array. The range is more general than anything FillNaming needs, and the cost is a five-parameter signature in which two arguments must agree without the compiler checking that they do. A call with std::begin(kFolderNaming) and std::end(kFileNaming) compiles today, and its loop then runs past the end of the first array.

I make the function a template over the array length and pass the table itself as a reference to an array of SNamingTemplate. The compiler deduces nCount, the loop becomes a range-based for, and a mismatched pair can no longer be written. A pointer with a separate count would keep the same weakness in another form. std::span would also express this, but it needs C++20, and I would have to check that the build uses it. The template needs nothing beyond the core language, and its only cost is one small instantiation per table length.

The behaviour stays as it is. If GetFolderTemplate returns a text equal to the pszTemplate of one row in kFolderNaming, that row gets kVXMenuChecked and the other rows get 0, both now and afterwards. If the writer holds a template that matches no row, no row is checked in either form. The captions, the ids passed to AddItem, the order of the rows and the early return when AddSubmenu gives null are also the same. The folder submenu still comes before the file submenu.

The comment above the function describes the half-open range, so it has to describe the table instead. No new test is strictly needed for a change that keeps the results. A useful check would fill the menu for a data disc and compare both submenus row by row, including the last row of each, once with a matching template and once with an unknown one.

@@ -73,17 +73,18 @@
     return nullptr;
 }
 
-// Adds the rows from pBegin up to but not including pEnd. The row whose template equals strCurrent
+// Adds the rows of the table aNaming in their order. The row whose template equals strCurrent
 // is checked; when the writer holds a template that is in no row, none is.
-void AddNamingSubmenu(VXMenuLevel* pPopup, const char16_t* pszCaption, const SNamingTemplate* pBegin,
-                      const SNamingTemplate* pEnd, const CWString& strCurrent)
+template <size_t nCount>
+void AddNamingSubmenu(VXMenuLevel* pPopup, const char16_t* pszCaption, const SNamingTemplate (&aNaming)[nCount],
+                      const CWString& strCurrent)
 {
     VXMenuLevel* pSubmenu = pPopup->AddSubmenu(Translate(pszCaption));
     if (!pSubmenu)
         return;
-    for (const SNamingTemplate* pNaming = pBegin; pNaming != pEnd; ++pNaming)
-        pSubmenu->AddItem(pNaming->nId, Translate(pNaming->pszText),
-                          strCurrent == pNaming->pszTemplate ? kVXMenuChecked : 0);
+    for (const SNamingTemplate& naming : aNaming)
+        pSubmenu->AddItem(naming.nId, Translate(naming.pszText),
+                          strCurrent == naming.pszTemplate ? kVXMenuChecked : 0);
 }
 
 } // namespace
@@ -148,10 +149,8 @@
         pPopup->AddItem(eBurnMenuTranscoding, Translate(u"MP3/WMA Transcoding Options..."));
         pPopup->AddSeparator();
     }
-    AddNamingSubmenu(pPopup, u"CD/DVD Folder Naming", std::begin(kFolderNaming), std::end(kFolderNaming),
-                     m_pWriter->GetFolderTemplate());
-    AddNamingSubmenu(pPopup, u"CD/DVD File Naming", std::begin(kFileNaming), std::end(kFileNaming),
-                     m_pWriter->GetFileTemplate());
+    AddNamingSubmenu(pPopup, u"CD/DVD Folder Naming", kFolderNaming, m_pWriter->GetFolderTemplate());
+    AddNamingSubmenu(pPopup, u"CD/DVD File Naming", kFileNaming, m_pWriter->GetFileTemplate());
     pPopup->AddItem(eBurnMenuSaveStructure, Translate(u"Save Folder Structure..."));
     pPopup->AddItem(eBurnMenuLoadStructure, Translate(u"Load Folder Structure..."));
 }
